Python can read a shape's geometry with `splines()` and `points()`, but it cannot hand geometry back. A script that computes or adjusts knots has to print them as path data or JSON and have that text parsed again. Add `carvex.from_splines()`, which takes what `splines()` returns, and `carvex.from_points()`, which makes straight outlines, closed unless asked otherwise, from lists or arrays of points. Both accept a fill rule. Malformed data should raise `InputError` naming the spline and, where there is one, the knot. Give the knot type codes names in `carvex.KnotType`.

The class documentation for `Shape` says where shapes come from: `read()`, `from_path_data()`, `from_svg()`, `from_json()` and the operations. Each of the named functions takes a file or a text. In the other direction, `splines()` returns every spline as a closed flag with its knots, and `points()` returns plain nested lists. A script can therefore take a shape apart into Python numbers, but it has no direct way to put one together from them.

The workaround is to format the numbers as path data or as the JSON document and let the module parse that text. Path data has no place for a knot's type code, so that detour loses part of what `splines()` gives. JSON keeps the type, but the caller has to know the document's layout, and an error then points into generated text instead of the caller's own list. Both detours also spend time printing and parsing doubles that were already in memory.

I want two entry points because there are two kinds of data. `from_splines()` mirrors `splines()` exactly, so its output can be changed and passed straight back. `from_points()` covers polygons, where writing every point three times and adding a type code would only be noise. Both take `fill`, nonzero by default like `from_path_data()`, and check it before they read anything.

The simplest binding would declare nested `std::vector` and `std::pair` parameters and leave the conversion to pybind11. That works for good data. For bad data pybind11 only reports incompatible arguments for the whole call, which is little help when one handle out of thousands is wrong. The module's other readers name a place in their errors, so I read the lists by hand and keep track of the spline, the knot and the part of the knot being read.

The place is a small struct of two indices and a `const char*`, and it becomes a `QString` only when something is refused. Building a string such as "spline 2, knot 0, in handle" for every value would cost several allocations per knot on perfectly good input. The struct costs almost nothing until an error needs its text.

Each level is converted with `PySequence_Tuple`. It accepts lists, tuples, NumPy arrays and generators alike, and it gives me a fixed copy to walk. That matters because converting a number can run the caller's own `__float__`, which could change a list while I am indexing it. Since arrays of shape (n, 2) iterate as rows of two numbers, the result of `point_arrays()` can go into `from_points()` as well.

Errors that Python raises during conversion need some care. A `TypeError` or `OverflowError` means that the value is not the kind of thing asked for, so it becomes an `InputError` with the place. Anything else, such as a keyboard interrupt, a failed allocation or an exception from the caller's generator, passes through unchanged. Turning those into complaints about the data would hide the real cause.

Coordinates are checked as they are read, against the same `kMaxFileCoordinate` that limits shape files. The comparison is written so that NaN fails it along with the infinities. `checkCoordinates` would also find such a value, but only after the whole shape is built, and its result would still have to be translated back into the caller's terms.

The knot constructor has a trap. A corner knot made by `Knot` gets both handles on its point, whatever is passed. The JSON model keeps handles as written whatever the type, so a shape read from JSON can contain a corner whose handles lie elsewhere, and `splines()` reports them. If I relied on the constructor alone, passing that output back would silently straighten a curve. I therefore assign `inVec` and `outVec` again after construction.

Splines without knots stay in the list in both functions. Dropping them would shift the index of every later spline, and per-pair outcomes refer to splines by their place in the shape. In `from_points()`, however, a closed outline whose last point repeats its first loses the repeated knot. Polygon data often closes its rings that way, and keeping the point would add a closing segment of zero length. An open outline keeps both points, because there the last segment is really drawn.

Take `from_points([[(0, 0), (10, 0), (10, 10), (0, 10), (0, 0)]])`. Today the module has no such function, so the call ends in an `AttributeError`. With the change it gives one closed spline of four corner knots, and `splines()` on the result starts its only knot list with `((0.0, 0.0), (0.0, 0.0), (0.0, 0.0), 0)`. With `closed=False` the same list gives an open spline of five knots.

For the failing side, take `from_splines([(True, [((0, 0), (0, 0), (float("nan"), 0), 1)])])`. It raises `InputError` with the message "spline 0, knot 0, out handle: expected an (x, y) pair of finite numbers, at most 1e9 in magnitude". The closed flag has to be a real `bool`. Otherwise a caller who forgets the flag and passes a bare list of two knots would have the first knot taken as a true value, and the complaint would land further inside the data.

The type codes become part of what callers write, so bare integers from 0 to 3 are no longer enough. `KnotType` names them from the engine's own `Knot::Type`. `splines()` goes on returning plain integers, so existing scripts see the same values, and `from_splines()` accepts either form because the enum converts to an integer. The lists have to be read with the GIL held, but measuring the finished splines touches no Python object, so I release the GIL for that step.

Tests should pin that `from_splines(s.splines()).splines()` equals `s.splines()`, with open and closed splines, every type code and a corner whose handles lie off its point. They should also cover an empty list, a repeated closing point with `closed` both ways, and a generator as input. For refusals I want one case per level: a spline that is not a pair, a flag that is not a `bool`, a knot with three items, a type code of 4, and a coordinate just past 1e9. Each should check the place named in the message as well as the exception class.

@@ -1,4 +1,4 @@
-// The carvex Python module: shape files and path data in and out, the region
+// The carvex Python module: shape files, path data and lists of knots in and out, the region
 // engine's Booleans, the per-pair operation with its outcome, and the exact
 // enclosed area. A Python Shape is a region: splines and the rule that fills
 // them, so that a file read here means what the command reads it to mean. Work on shapes runs
@@ -19,7 +19,10 @@
 #include <vector>
 
 #include "boolean/boolean.h"
+#include "geometry/knot.h"
+#include "geometry/point3d.h"
 #include "geometry/shape.h"
+#include "geometry/spline.h"
 #include "shapeio/fileregion.h"
 #include "shapeio/jsonio.h"
 #include "shapeio/pathdata.h"
@@ -140,6 +143,64 @@
     if (path.find('\0') != std::string::npos)
         raise(gInputError, QStringLiteral("path holds a NUL byte"));
     return path;
+}
+
+// Where in the lists a caller hands over a value stands. It is turned into text only for a
+// message, so that good data pays nothing for it.
+struct Place {
+    int spline = -1;             // -1: the whole argument
+    int knot = -1;               // -1: the spline itself
+    const char* part = nullptr;  // which part of the spline or the knot, when one is meant
+
+    QString text() const {
+        if (spline < 0) return QStringLiteral("shape data");
+        QString where = QStringLiteral("spline %1").arg(spline);
+        if (knot >= 0) where += QStringLiteral(", knot %1").arg(knot);
+        if (part) where += QStringLiteral(", ") + QString::fromUtf8(part);
+        return where;
+    }
+};
+
+// Refuses the value at place. A pending TypeError or OverflowError only says that the value is of
+// the wrong kind, and InputError says it better. Any other pending error (an interrupt, no memory,
+// an exception from the caller's own code) is passed on as it is.
+[[noreturn]] void raiseAt(const Place& place, const char* expected) {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw py::error_already_set();
+    raise(gInputError,
+          QStringLiteral("%1: expected %2").arg(place.text(), QString::fromUtf8(expected)));
+}
+
+// The items of a list, a tuple, an array or a generator. They are copied into a tuple, because
+// converting an item may run Python code that changes the list. A count of -1 takes any number.
+py::tuple itemsAt(PyObject* value, const Place& place, const char* expected, int count = -1) {
+    auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value));
+    if (!items || (count >= 0 && items.size() != std::size_t(count))) raiseAt(place, expected);
+    return items;
+}
+
+// An (x, y) pair, within what a shape file may hold; z is 0.
+Point3d pointAt(PyObject* value, const Place& place) {
+    const char* const expected =
+        "an (x, y) pair of finite numbers, at most 1e9 in magnitude";
+    const py::tuple items = itemsAt(value, place, expected, 2);
+    double xy[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        xy[i] = PyFloat_AsDouble(items[i].ptr());
+        // The negated comparison refuses NaN along with the infinities.
+        if (PyErr_Occurred() || !(std::fabs(xy[i]) <= kMaxFileCoordinate))
+            raiseAt(place, expected);
+    }
+    return Point3d(xy[0], xy[1], 0.0);
+}
+
+// A knot's type, as a KnotType or as the integer code that splines() gives.
+int knotTypeAt(PyObject* value, const Place& place) {
+    const long code = PyLong_AsLong(value);
+    if (PyErr_Occurred() || code < Knot::Corner || code > Knot::Smooth)
+        raiseAt(place, "a KnotType or its code, 0 to 3");
+    return int(code);
 }
 
 std::unique_ptr<Shape> copyOf(const Shape& shape) {
@@ -316,6 +377,83 @@
     }
     if (!ok) raise(gInputError, error);
     return region;
+}
+
+// Appends a knot with its handles exactly as given.
+void addKnot(Spline& spline, const Point3d& point, const Point3d& in, const Point3d& out,
+             int type) {
+    auto knot = new Knot(point, in, out, 0.0, type);
+    // The constructor puts a corner's handles on its point. A shape read from JSON may hold corners
+    // with handles elsewhere, and those must come back from splines() unchanged.
+    knot->inVec = in;
+    knot->outVec = out;
+    spline.append(knot);
+}
+
+// A shape built knot by knot, its lengths measured as the file readers measure them.
+std::unique_ptr<Region> measuredRegion(std::unique_ptr<Shape> shape, carvex::FillRule fill) {
+    {
+        py::gil_scoped_release release;
+        for (Spline* s : *shape)
+            s->updateLengths();
+    }
+    return regionOf(std::move(shape), fill);
+}
+
+// The inverse of splinesOf: (closed, knots) pairs, each knot a (point, in handle, out handle, type)
+// tuple. Frames are the identity.
+std::unique_ptr<Region> fromSplines(const py::object& data, carvex::FillRule fill) {
+    checked(fill);
+    auto shape = std::make_unique<Shape>();
+    // The lists are Python objects, so all of the reading keeps the GIL.
+    const py::tuple splines = itemsAt(data.ptr(), Place(), "a list of (closed, knots) pairs");
+    for (py::handle item : splines) {
+        const int i = int(shape->size());
+        const py::tuple pair = itemsAt(item.ptr(), {i, -1, nullptr}, "a (closed, knots) pair", 2);
+        // Only a bool will do: a bare list of two knots would otherwise pass for a pair whose
+        // first knot counts as true.
+        PyObject* closed = pair[0].ptr();
+        if (!PyBool_Check(closed)) raiseAt({i, -1, "closed"}, "True or False");
+        auto spline = std::make_unique<Spline>();
+        spline->closed = closed == Py_True;
+        const py::tuple knots = itemsAt(pair[1].ptr(), {i, -1, "knots"}, "a list of knots");
+        for (py::handle entry : knots) {
+            const int k = int(spline->size());
+            const py::tuple knot = itemsAt(entry.ptr(), {i, k, nullptr},
+                                           "a (point, in handle, out handle, type) tuple", 4);
+            const Point3d point = pointAt(knot[0].ptr(), {i, k, "point"});
+            const Point3d in = pointAt(knot[1].ptr(), {i, k, "in handle"});
+            const Point3d out = pointAt(knot[2].ptr(), {i, k, "out handle"});
+            addKnot(*spline, point, in, out, knotTypeAt(knot[3].ptr(), {i, k, "type"}));
+        }
+        // A spline without knots is kept too, so that every spline has the index it has in the
+        // caller's list.
+        shape->addSpline(spline.release());
+    }
+    return measuredRegion(std::move(shape), fill);
+}
+
+// Straight outlines through lists of points, every knot a corner.
+std::unique_ptr<Region> fromPoints(const py::object& data, bool closed, carvex::FillRule fill) {
+    checked(fill);
+    auto shape = std::make_unique<Shape>();
+    const py::tuple outlines = itemsAt(data.ptr(), Place(), "a list of point lists");
+    for (py::handle outline : outlines) {
+        const int i = int(shape->size());
+        auto spline = std::make_unique<Spline>();
+        spline->closed = closed;
+        const py::tuple points = itemsAt(outline.ptr(), {i, -1, nullptr}, "a list of points");
+        for (py::handle item : points) {
+            const Point3d p = pointAt(item.ptr(), {i, int(spline->size()), nullptr});
+            addKnot(*spline, p, p, p, Knot::Corner);
+        }
+        // Polygon data often repeats the first point to close a ring. The closed spline does that
+        // by itself, and the repeated knot would only add a segment without length.
+        if (closed && spline->size() > 1 && spline->first()->point == spline->last()->point)
+            delete spline->takeLast();
+        shape->addSpline(spline.release());
+    }
+    return measuredRegion(std::move(shape), fill);
 }
 
 std::string toDocument(const Region& region, ShapeFormat format) {
@@ -565,7 +703,8 @@
         m, "InputError",
         py::make_tuple(py::handle(gError), py::handle(PyExc_ValueError)).release().ptr(),
         "Input that cannot be read: the message names the file (or the path data) and the "
-        "place, as the carvex command prints it.");
+        "place, as the carvex command prints it, or the spline and the knot in the lists given "
+        "to from_splines() and from_points().");
     gWriteError =
         newException(m, "WriteError",
                      py::make_tuple(py::handle(gError), py::handle(PyExc_OSError)).release().ptr(),
@@ -602,6 +741,15 @@
         .value("BUTT", carvex::LineCap::Butt)
         .value("ROUND", carvex::LineCap::Round)
         .value("SQUARE", carvex::LineCap::Square);
+
+    // splines() gives these codes as plain integers; from_splines() takes either.
+    py::enum_<Knot::Type>(m, "KnotType",
+                          "The type of a knot: names for the type codes that Shape.splines() "
+                          "gives.")
+        .value("CORNER", Knot::Corner)
+        .value("BEZIER", Knot::Bezier)
+        .value("BEZIER_CORNER", Knot::BezierCorner)
+        .value("SMOOTH", Knot::Smooth);
 
     py::class_<PairOutcome>(m, "PairOutcome",
                             "What the per-pair engine did with one base spline and one operand "
@@ -635,7 +783,8 @@
     py::class_<Region, std::unique_ptr<Region>> shapeClass(
         m, "Shape",
         "A region: closed and open cubic splines and the rule that fills them. Made by read(), "
-        "from_path_data(), from_svg(), from_json() and the operations; never changed by an "
+        "from_path_data(), from_svg(), from_json(), from_splines(), from_points() and the "
+        "operations; never changed by an "
         "operation.");
     shapeClass
         // Made whole by __new__, so that a shape made without __init__
@@ -666,7 +815,8 @@
         .def(
             "splines", [](const Region& r) { return splinesOf(r.shape); },
             "Every spline as (closed, knots), each knot as (point, in handle, out handle, "
-            "type code).")
+            "type code); KnotType names the codes, and from_splines() makes a shape of such a "
+            "list.")
         .def(
             "path_data", [](const Region& r) { return utf8(svgPathData(r.shape)); },
             "SVG path data: M and C commands, Z on closed splines.")
@@ -675,7 +825,8 @@
             "The same as path_data(): from_path_data(s.to_path_data()) gives the splines back.")
         .def(
             "points", [](const Region& r) { return pointsOf(r.shape); },
-            "The knot points of every spline as plain lists: [[[x, y], ...], ...].")
+            "The knot points of every spline as plain lists: [[[x, y], ...], ...]. The handles "
+            "are left out, so from_points() joins such points by straight lines.")
         .def(
             "point_arrays",
             [](const Region& r) {
@@ -749,6 +900,17 @@
           "A shape from an SVG document's text, read as read() reads a file.");
     m.def("from_json", &fromJson, py::arg("text"), py::arg("name") = "JSON document",
           "A shape from the JSON that Shape.to_json() writes.");
+    m.def("from_splines", &fromSplines, py::arg("splines"),
+          py::arg("fill") = carvex::FillRule::NonZero,
+          "A shape from a list of splines as Shape.splines() gives them: (closed, knots) pairs, "
+          "each knot as (point, in handle, out handle, type), the handles absolute positions and "
+          "the type a KnotType or its code. Raises InputError naming the spline and the knot "
+          "that cannot be read.");
+    m.def("from_points", &fromPoints, py::arg("points"), py::arg("closed") = true,
+          py::arg("fill") = carvex::FillRule::NonZero,
+          "A shape of straight outlines, one spline per list (or array of shape (n, 2)) of "
+          "(x, y) points. In a closed outline a last point equal to the first is taken as the "
+          "closing of the ring and adds no knot. Raises InputError as from_splines() does.");
 
     m.def("combine", &combine, py::arg("a"), py::arg("b"), py::arg("op"),
           py::arg("fill_a") = py::none(), py::arg("fill_b") = py::none(),
